The tests of changed places are too lenient. The random test passes if one place covers the whole text, and it never notices a removal that leaves no place behind. No case follows a text through undo and redo, although going back past a save changes the text as much as typing does. Also missing are places that grow together, a text replaced as a whole, a line that only lost text, the lines a place counts for around line breaks, and edits made after a save. Please pin these down, so that marks beside the scroll bar can be neither too many nor too few.

The random test carries most of the weight for changed places, so I start with what it proves. It fills a text with thirty-two dots, makes twenty random replacements that insert only "#", paints every place over with dots and expects nothing but dots. That shows that each inserted byte lies inside some place. It is a lower bound on the places, and nothing in the test is an upper bound.

The missing upper bound is easy to see with an example. Suppose the places were always one single place from 0 to the length of the text. It starts after -1, it does not end beyond the text, and painting it over yields only dots. The present test accepts that, although the strip and the margin would then presumably mark every line of the document.

The second gap is removals. Take `Replace(5, 2, "")` on the thirty-two dots, and suppose that no place were recorded for it. The text is then thirty dots, the loop over the places does nothing, and the comparison still succeeds. Because all the original bytes are equal, the test has no means of telling that two of them are gone.

Both gaps close if the original bytes can be told apart. I therefore start from a text of thirty-two different characters, none of them "#". Painting the places with "#" must then leave the text exactly as it is, because a place that covered an original letter would overwrite it. With the single place from 0 to the end, the painted string is all "#" and differs from the text as soon as one letter is left in it.

The other direction becomes a helper on `EditedText`, `RestIsOf`, which looks at what lies outside the places. The piece before the first place must begin the original text, the piece behind the last place must end it, and each piece between two places must occur in the original unbroken and in order. Without any place, the text must equal the original. A "#" outside the places occurs in no piece of the original, so the old lower bound is still checked.

For the removal at 5, the text now begins "ABCDEHIJ". If no place is recorded, `RestIsOf` compares the whole text with the original and returns false. With the correct empty place at 5, the first piece is "ABCDE", the remainder of the original begins "FGH", and that remainder ends with the last piece, which begins "HIJ". So the helper returns true.

There is one trap in telling which piece is the first. After a removal at the very beginning there is an empty place from 0 to 0, so the second piece starts at offset 0 as well. Testing whether the piece begins at 0 would then wrongly demand that the second piece stand at the beginning of the original. I compare `start` with the start of the first place instead, which is unambiguous because no two places share a start.

The order check moves into a second helper, `AreApart`, with the same rule as before: a start must lie beyond the previous end, and no place may reach past the text. It also refuses a place that ends before it starts. I run it after each edit rather than once after twenty, so that a fault which a later edit would swallow still shows. It has to be an assertion, since the painting afterwards relies on places that lie within the text.

Undo and redo deserve a random test of their own. `TextStore` offers both, and its `Edited` event is probably raised for them just as for a replacement, since the bytes change. The painting check does not carry over, because an undo puts original letters back and they rightly count as changed: `Add` learns only of the edit, not of what the text once was. `RestIsOf` does carry over, since bytes outside the places have never been touched. At the end I undo everything and expect the original text, which also shows that the walk really went through the history.

Beside the random walk I want one fixed case for the situation a user meets after saving. With "0123456789", I insert "ab" at 3, clear the places and undo. The text differs from the cleared state by a removal, so the result must be the empty place from 3 to 3. Redo inserts the two bytes at that same point, and the place becomes 3 to 5.

Two more fixed cases cover merging and `BecomeAll`. Places at 3 to 4 and 5 to 6 are separated by one untouched byte and must stay two; replacing that byte joins them into 3 to 6. Removing the byte just before them must give 2 to 5, because otherwise an empty place at 2 would touch its neighbour. For a text replaced as a whole, one place from 0 to 10 is expected, and removing two bytes inside it leaves 0 to 8.

In the window I add a line that only loses text. Its place is empty, so a mark drawn only for places with bytes in them would vanish. I select one character in the middle of "line 10", press Delete, and expect one run in the strip and a bar on line 10 alone. I stay away from the start of the line, because there the question of which line the place belongs to would mix with the question of whether it is drawn at all.

The save test currently ends once the marks are gone, which would also hold if marking stopped for good. Typing in line 50 afterwards must bring back exactly one run, with a bar on line 50. Line 0, which was changed before the save, is out of sight or bare at that point, and the strip's single run shows that its mark has not come back either.

Finally, `LinesOf` is declared in the strip's header with a rule about line breaks, so I test it directly. In "a\r\nb\r\nnew\r\nc\r\n" the place 4 to 9 starts with the break that ends line 1 and must count for line 2 alone, and 6 to 11 ends with the break of line 2 and must also stay there. A place across lines gives the full span, and an empty one inside "new" gives line 2. I leave out a place that consists of nothing but a line break, because the rule for the start and the rule for the end both claim it.

@@ -34,6 +34,43 @@
   }
   // Copies the places into a vector so tests can compare them.
   Places All() const { return {changes.All().begin(), changes.All().end()}; }
+  /// Replaces up to three bytes somewhere by up to three "#".
+  void ReplaceAnywhere(std::mt19937& random) {
+    const auto length = static_cast<unsigned>(store.Length());
+    const Position at = random() % (length + 1);
+    const Position removed = random() % 4;
+    const std::string inserted(random() % 4, '#');
+    // The removed length is cut to what lies behind the position, so no edit reaches past the end.
+    Replace(at, std::min<Position>(removed, length - at), inserted);
+  }
+  /// Whether the places lie in the text and in their order, and none touches another.
+  bool AreApart() const {
+    // Starting at -1 lets the first place begin at 0.
+    Position before = -1;
+    for (const auto& [start, end] : changes.All()) {
+      if (start <= before || end < start) return false;
+      before = end;
+    }
+    return before <= store.Length();
+  }
+  /// Whether what lies outside the places is left of `before`, a text that has no byte twice: the
+  /// first piece begins it, the last one ends it, and those between stand in it unbroken.
+  bool RestIsOf(std::string_view before) const {
+    const std::string_view now = store.Bytes();
+    const Places places = All();
+    if (places.empty()) return now == before;
+    std::size_t behind = 0;
+    for (const auto& [start, end] : places) {
+      const auto piece = now.substr(behind, static_cast<std::size_t>(start) - behind);
+      const auto found = before.find(piece);
+      if (found == std::string_view::npos) return false;
+      // In front of the first place nothing may be missing.
+      if (start == places.front().start && found != 0) return false;
+      before.remove_prefix(found + piece.size());
+      behind = static_cast<std::size_t>(end);
+    }
+    return before.ends_with(now.substr(behind));
+  }
 };
 
 TEST(ChangedPlacesOf, ARunOfTypingAreOne) {
@@ -42,6 +79,18 @@
   text.Replace(4, 0, "b");
   // Places are half-open: "a" at 3 gives 3 to 4, and "b" at 4 extends it to 5.
   EXPECT_EQ(text.All(), (Places{{3, 5}}));
+}
+
+TEST(ChangedPlacesOf, OnesThatTouchAreOne) {
+  EditedText text("0123456789");
+  text.Replace(3, 1, "a");
+  text.Replace(5, 1, "b");
+  // Byte 4 is untouched and keeps them apart.
+  EXPECT_EQ(text.All(), (Places{{3, 4}, {5, 6}}));
+  text.Replace(4, 1, "c");
+  EXPECT_EQ(text.All(), (Places{{3, 6}}));
+  text.Replace(2, 1, "");
+  EXPECT_EQ(text.All(), (Places{{2, 5}}));
 }
 
 TEST(ChangedPlacesOf, EditsApartShiftThoseBehindThem) {
@@ -66,6 +115,15 @@
   EXPECT_EQ(text.All(), (Places{{1, 2}}));
 }
 
+TEST(ChangedPlacesOf, AnotherTextAreAllOfIt) {
+  EditedText text("0123456789");
+  text.Replace(2, 1, "a");
+  text.changes.BecomeAll(text.store.Length());
+  EXPECT_EQ(text.All(), (Places{{0, 10}}));
+  text.Replace(4, 2, "");
+  EXPECT_EQ(text.All(), (Places{{0, 8}}));
+}
+
 TEST(ChangedPlacesOf, AReplacementAreOnlyWhereItDiffers) {
   EditedText text("0123456789");
   text.Replace(0, 10, "01234x6789");
@@ -77,33 +135,62 @@
   EXPECT_EQ(text.All(), Places{});
 }
 
-TEST(ChangedPlacesOf, AnyEditsHoldEveryByteThatIsNew) {
+TEST(ChangedPlacesOf, AnUndoBehindAClearAreAChange) {
+  EditedText text("0123456789");
+  text.Replace(3, 0, "ab");
+  text.changes.Clear();
+  text.store.Undo();
+  // Since Clear the "ab" belongs to the text, so its removal leaves an empty place.
+  EXPECT_EQ(text.All(), (Places{{3, 3}}));
+  text.store.Redo();
+  EXPECT_EQ(text.All(), (Places{{3, 5}}));
+}
+
+// No byte twice and no "#", so that what is left of it can be told from what is new.
+constexpr const char* kAllDifferent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+TEST(ChangedPlacesOf, AnyEditsHoldWhatIsNewAndNothingElse) {
   // Seed 3 makes the 200 rounds of 20 edits the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
-    EditedText text("................................");
+    EditedText text(kAllDifferent);
     for (int edit = 0; edit < 20; ++edit) {
-      const auto length = static_cast<unsigned>(text.store.Length());
-      const Position at = random() % (length + 1);
-      const Position removed = random() % 4;
-      const std::string inserted(random() % 4, '#');
-      // The removed length is cut to what lies behind the position, so no edit reaches past the
-      // end.
-      text.Replace(at, std::min<Position>(removed, length - at), inserted);
-    }
-    // Starting at -1 lets the first place begin at 0. Each later start must lie beyond the
-    // previous end, so places neither overlap nor touch.
-    Position before = -1;
+      text.ReplaceAnywhere(random);
+      ASSERT_TRUE(text.AreApart()) << text.store.Bytes();
+      // Every "#" and every gap that a removal has left must have its place.
+      ASSERT_TRUE(text.RestIsOf(kAllDifferent)) << text.store.Bytes();
+    }
     std::string marked(text.store.Bytes());
     for (const auto& [start, end] : text.All()) {
-      EXPECT_GT(start, before) << "none touches another";
-      ASSERT_LE(end, text.store.Length());
-      std::fill(marked.begin() + start, marked.begin() + end, '.');
-      before = end;
-    }
-    // Painting over every place must leave no "#", proving that every inserted byte lies inside
-    // some place.
-    EXPECT_EQ(marked, std::string(marked.size(), '.')) << text.store.Bytes();
+      std::fill(marked.begin() + start, marked.begin() + end, '#');
+    }
+    // Only "#" was inserted, so painting the places with it changes nothing unless one of them
+    // holds a byte that was there before.
+    EXPECT_EQ(marked, text.store.Bytes());
+  }
+}
+
+TEST(ChangedPlacesOf, AnyWayThroughTheHistoryLeaveTheRestAsItWas) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 200; ++round) {
+    EditedText text(kAllDifferent);
+    for (int step = 0; step < 40; ++step) {
+      // About half of the steps edit; the others go back or on, where there is a way.
+      const auto choice = random() % 4;
+      if (choice == 0) {
+        text.store.Undo();
+      } else if (choice == 1) {
+        text.store.Redo();
+      } else {
+        text.ReplaceAnywhere(random);
+      }
+      ASSERT_TRUE(text.AreApart()) << text.store.Bytes();
+      ASSERT_TRUE(text.RestIsOf(kAllDifferent)) << text.store.Bytes();
+    }
+    while (text.store.CanUndo()) text.store.Undo();
+    EXPECT_EQ(text.store.Bytes(), kAllDifferent);
+    EXPECT_TRUE(text.AreApart());
+    EXPECT_TRUE(text.RestIsOf(kAllDifferent));
   }
 }
 
@@ -209,6 +296,16 @@
   EXPECT_GT(Strip().ChangeRows().back(), before);
 }
 
+TEST_F(ScrollMarksOfTheWindow, ShowALineThatOnlyLostText) {
+  Open(Lines(100));
+  PutCaretInLine(10);
+  Text().SelectByHand(Text().SelStart() + 2, 1);
+  QTest::keyClick(&View(), Qt::Key_Delete);
+  ASSERT_EQ(Selected(), "li[]e 10");
+  EXPECT_TRUE(Changes(1));
+  EXPECT_EQ(Bars(), std::vector<int>{10});
+}
+
 TEST_F(ScrollMarksOfTheWindow, GoWhenTheDocumentIsSaved) {
   Open(Lines(100));
   QTest::keyClicks(&View(), "x");
@@ -217,6 +314,11 @@
   Run().SaveInPlace();
   EXPECT_TRUE(Changes(0));
   EXPECT_EQ(Bars(), std::vector<int>{});
+  // What is changed after that is marked again, and it alone.
+  PutCaretInLine(50);
+  QTest::keyClicks(&View(), "x");
+  ASSERT_TRUE(Changes(1));
+  EXPECT_EQ(Bars(), std::vector<int>{50});
 }
 
 TEST_F(ScrollMarksOfTheWindow, BelongToTheirDocument) {
@@ -231,6 +333,18 @@
   EXPECT_EQ(Text().Text().substr(0, 5), "xline");
   EXPECT_TRUE(Changes(1)) << "it has moved up";
   EXPECT_TRUE(QTest::qWaitFor([&] { return Bars() == std::vector<int>{0}; }, 5000));
+}
+
+TEST_F(ScrollMarksOfTheWindow, CountALineBreakToTheLineThatItEnds) {
+  Open("a\r\nb\r\nnew\r\nc\r\n");
+  EXPECT_EQ(LinesOf(View(), {3, 4}), (LineSpan{1, 1}));
+  EXPECT_EQ(LinesOf(View(), {0, 9}), (LineSpan{0, 2}));
+  // The break behind "b" and then "new": line 1 is as it was.
+  EXPECT_EQ(LinesOf(View(), {4, 9}), (LineSpan{2, 2}));
+  // "new" and its own break: line 3 is as it was.
+  EXPECT_EQ(LinesOf(View(), {6, 11}), (LineSpan{2, 2}));
+  // Something was removed within "new".
+  EXPECT_EQ(LinesOf(View(), {7, 7}), (LineSpan{2, 2}));
 }
 
 TEST_F(ScrollMarksOfTheWindow, MarkANewLineAlone) {
